A package whose image file was cut short while it was copied still passes VQ_Initialize, because the start only notices when the file is missing. Let a package state the image's exact size in bytes through an optional HubFWSize key in "config.ini", written in hexadecimal like the other numbers there. When the key is given and the file has another size, or the value is not a positive number, VQ_Initialize should log why, return false and leave no image path set. Packages without the key must start as they do today, with no extra log line.

The start of the plug-in settles on an image path and then asks one question about the file behind it. If it is not there, the log says "FW File is Not Exist" and the reading fails. Otherwise the flow line "HubFWName is %s" follows and the path in g_strFwPath stands. From the declaration of pluginpath::IsRegularFile I know that this kind of check covers existence and file type, and says nothing about length.

That leaves a gap for an image that is present but incomplete. An interrupted copy or a full disk can leave a regular file with the right name and too few bytes. The later device operations may well examine the image themselves, which still has to be checked, but VQ_Initialize is where the package is declared usable. It is also the cheapest moment to refuse it, since no hub is involved yet.

The plug-in cannot know the right length on its own, so the package has to state it. "config.ini" already carries the image's name, so the size belongs beside it. I call the key HubFWSize to match HubFWName. It has to be optional, because existing packages do not give it and must go on starting.

Take an image that should be 0x8000 bytes long, with HubFWSize=8000 in the settings, and a copy that stopped at 0x6000 bytes. Under the present lines the key is ignored, the file exists, and the log reports the name as accepted. Under the new lines CheckFwSize compares 0x6000 with 0x8000, logs "FW File Size is Wrong,Size is 6000,HubFWSize is 8000" together with the path, and ReadSettings returns false. With the complete file both numbers are 0x8000 and the reading continues to the same flow line as before.

The number is hexadecimal because CConfig_Dll reads its numbers that way, and a single decimal key in the same file would be a trap. The opposite mistake is still possible: an author who writes the decimal 32768 for that image gets 0x32768, which is 206696 bytes, and the package is refused. I print both sizes in hexadecimal in the log line, so the author can see which base was applied.

An absent key needs some care. GetValue and GetValueHex log a line when a key is missing, and a package without HubFWSize should not gain a new line in its log. ReadFwSize therefore asks Has first, which logs nothing, and reports size 0 for an absent key. ReadSettings takes 0 to mean that there is nothing to compare. The size is a local variable and not part of g_settings, so a value from an earlier VQ_Initialize cannot carry over to a later one whose settings omit the key.

Because 0 means absent, a key that is present must never produce it silently. The conversion behaves like strtol with base 16, so HubFWSize=abz gives 0xab, while an empty value or plain words such as "unknown" give 0, and -1 comes back as 0xFFFFFFFF. ReadFwSize looks at the result as a signed number and refuses anything that is not positive, logging the text as it was written. Otherwise a typing mistake would switch off the very check that the author asked for. I keep the reader's tolerance of trailing characters, since a stricter parser for this one key would make it differ from the others.

For the length itself I use std::filesystem::file_size with an error_code, after turning the UTF-8 path into a file-system path with pluginpath::ToFsPath. Opening a stream on the raw string would go wrong on Windows for a folder outside the ANSI code page, which is the case those path helpers exist for. If the conversion or the size query fails, the answer is a refusal with its own log line, "FW File Size is Unknown", because an expectation that cannot be verified is not met.

I considered a checksum, which would also catch damaged bytes in a file of the right length. The settings reader clamps numbers to the signed 32-bit range, so about half of all CRC-32 values would not survive it, and the whole image would have to be read at every start. A size covers the interrupted copy with a few lines. It makes no statement about the content, and it describes the file only at the moment of VQ_Initialize.

Both refusals empty g_strFwPath. With an unusable HubFWSize the path has not been built yet, so the variable could still hold the one from an earlier start. With a wrong size it holds the image that has just been rejected. In neither case should a path remain that looks accepted. The size comparison sits after the missing-file failure, so a missing file keeps its own message, and it comes before the "HubFWName is %s" line, so that line still appears only for an accepted image.

Tests should pin down that a matching size starts, that a file one byte shorter or one byte longer fails, and that the failing cases leave g_strFwPath empty. An empty value, a word that is no number and a negative number should each fail as well. One test should start without the key and confirm that the log does not mention HubFWSize. A last one should start with the key and then again without it, using a file of a different length, to show that the first expectation is forgotten.

@@ -1,4 +1,9 @@
 // The plug-in's start and end.
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "common/Msg.h"
 #include "platform/Text.h"
 #include "plugin/api/Config_Dll.h"
@@ -9,7 +14,50 @@
 
 namespace {
 
-// Reads the settings in their fixed order; the first missing required key ends the reading.
+// The optional key with the exact size of the image file in bytes, hexadecimal like the other
+// numbers of "config.ini".
+constexpr char kFwSizeKey[] = "HubFWSize";
+
+// Reads the expected image size into `size`, 0 when the key is absent. False (logged) when the
+// key is given but its value is not a positive number.
+bool ReadFwSize(const CConfig_Dll& config, uint32_t& size) {
+    size = 0;
+    // Has comes first because GetValue logs an absent key, and this one may be left out.
+    if (!config.Has(kFwSizeKey)) return true;
+    std::string text;
+    config.GetValue(kFwSizeKey, text);
+    size = CConfig_Dll::ParseHex(text);
+    // Text that is no number reads as 0, and a minus sign survives the conversion.
+    if (static_cast<int32_t>(size) > 0) return true;
+    CMsg::GetInstance()->Print(kLevelError, "VQ_Initialize", "HubFWSize is not a size,HubFWSize is %s\n",
+                               text.c_str());
+    return false;
+}
+
+// Whether the image file `path` (UTF-8) is exactly `expected` bytes long; logged when it is not
+// or when its size cannot be found out.
+bool CheckFwSize(const std::string& path, uint32_t expected) {
+    CMsg* msg = CMsg::GetInstance();
+    std::filesystem::path fsPath;
+    std::error_code ec;
+    uintmax_t actual = 0;
+    const bool converted = pluginpath::ToFsPath(path, fsPath);
+    if (converted) actual = std::filesystem::file_size(fsPath, ec);
+    if (!converted || ec) {
+        msg->Print(kLevelError, "VQ_Initialize", "FW File Size is Unknown,FwPath is %s\n", path.c_str());
+        return false;
+    }
+    if (actual != expected) {
+        // Both sizes in hexadecimal, as the key is written.
+        msg->Print(kLevelError, "VQ_Initialize", "FW File Size is Wrong,Size is %llx,HubFWSize is %x,FwPath is %s\n",
+                   static_cast<unsigned long long>(actual), static_cast<unsigned int>(expected), path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads the settings in their fixed order; the first missing required key ends the reading, and
+// so does an image size that is unusable or that the image file does not have.
 bool ReadSettings(const CConfig_Dll& config, const std::string& folder) {
     CMsg* msg = CMsg::GetInstance();
     std::string fwName;
@@ -29,6 +77,13 @@
     config.GetValueHex("HubVID2", g_settings.nHubVID2);
     std::string firmwareName;
     config.GetValue("FirmwareName", firmwareName);
+    // Unlike the keys above, an absent size does not keep an earlier value: 0 means no check.
+    uint32_t fwSize = 0;
+    if (!ReadFwSize(config, fwSize)) {
+        // No path of an earlier start stays behind.
+        g_strFwPath.clear();
+        return false;
+    }
 
     // The name is text of the ANSI code page; the plug-in's paths are UTF-8.
     const std::string name = plat::Utf16ToUtf8(plat::AnsiToUtf16(fwName));
@@ -44,6 +99,11 @@
     g_strFwPath = folder + name;
     if (!pluginpath::IsRegularFile(g_strFwPath)) {
         msg->Print(kLevelError, "VQ_Initialize", "FW File is Not Exist,FwPath is %s\n", g_strFwPath.c_str());
+        return false;
+    }
+    // An incomplete copy is still a regular file; only the stated size tells it apart.
+    if (fwSize != 0 && !CheckFwSize(g_strFwPath, fwSize)) {
+        g_strFwPath.clear();
         return false;
     }
     msg->Print(kLevelFlow, "VQ_Initialize", "HubFWName is %s\n", g_strFwPath.c_str());
